The touch tests check who hears a tap, but they barely check the picking queries next to it. A single test asks for the colliders at a point, and it looks only at the number of hits and the name of the first. The topmost lookup and the pairwise comparison are not tested at all. Game code that uses a query could therefore disagree with what the player touches, unnoticed. Tap checks at world points should hold the three queries to the same answer, including misses, sorting against depth, hierarchy changes, and colliders switched off and on again.

The touch tests work through a shared journal, which says who heard a down and an up. That is good evidence about touches and no evidence about Physics2DSystem's public queries. The system offers collidersAt for the whole stack under a world point, topmostAt for its first entry, and isAbove for a pair of colliders. All three are meant to follow the order that touches use, so the tests for touches are the natural place to hold them together.

At present the pick table test is where a query meets a touch. After the tap it calls collidersAt at x = 0.2, asserts that there are two hits, and compares the name of hits[0] with the winner. It does not name the second hit, and it does not call topmostAt or isAbove. If topmostAt had its own loop with a slightly different tie rule, this test would still pass.

The other tests look at the journal or at pressedObject. The parent and child test, for example, taps the centre, the shared corner and the gap, and each time it compares only the journal. The corner is the interesting one, because the comment there says that edges count. A query that treated edges as outside would go unnoticed.

I want one statement of the expected result that covers everything. The right form is a list of names, topmost first. If the stack at a point is child, parent, then collidersAt must return exactly these, topmostAt must return the first hit, isAbove must be true for the pair in this order and false in the reverse order, and a tap must give child.down and child.up. An empty list means that the queries find nothing and the journal stays empty.

I put this into the fixture as two helpers. expectStack checks the queries without touching anything, and expectTap clears the journal, taps the world point, checks the journal and then calls expectStack. The split matters because some tests hold a press or have no camera, so an extra tap there would disturb what they are about. Spelling out the queries in each test instead would repeat the same loop many times, and sooner or later one copy would leave out a check.

Both helpers put the world point into a SCOPED_TRACE. Without it, a failure in a test with several taps would report only a line inside the helper, and I would have to guess which tap it came from. The helpers use EXPECT rather than ASSERT, so a wrong stack does not hide a later one. The loop over pairs runs over the hits that were actually found, so it cannot index past the end when the list is shorter than expected.

The pick table also has a gap in its rows. Where layer or order differs, z is 0 on both sides, and where z differs, neither object has a sprite. A comparison that looked at depth before sorting would satisfy those rows. The header of the physics system states the opposite priority: layer and order first, then the smaller world z, then the later object in the hierarchy.

So I add rows in which the two rules pull against each other. In the order row, a has order 1 at z = 5 and b has order 0 at z = -5. Depth alone would choose b, while the documented rule chooses a, so at x = 0.2 the stack has to be a, b and the journal a.down, a.up. A second row does the same for the layer. Three more rows check that depth decides between equal sprites, that an object without a sprite counts as layer 0 against layer -1, and that a sprite at layer 0 and order 0 gains nothing over no sprite. In each of the new rows a wins although b is created later, as in the rows just above them.

The table test then also taps where the two boxes do not overlap. Box a covers -0.5 to 0.5 and box b covers -0.2 to 0.8, so x = -0.4 belongs to a alone and x = 0.7 to b alone. Today nothing in that loop shows that the loser can still be touched outside the overlap. With the new taps, each row checks the full stack at x = 0.2 and a stack of one on either side.

Hierarchy order deserves its own test, because it can change while the objects live. GameObject keeps a hierarchyVersion for anything that caches the tree's order, so a stale order is a realistic mistake. With a and b under a group, the stack is b, a. Moving b to sibling index 0 makes it a, b. Putting b under a makes it b, a again, since a child comes after its parent. A root created afterwards lies above them both, because depth in the tree does not outrank a later root.

Colliders register while they are enabled, so the second new test switches them off and on. Three boxes at one place start as top, mid, low. Disabling top's collider leaves mid, low, and deactivating mid leaves low. I then bring top back before mid, so that the likely registration order is low, top, mid. The expected stack is still top, mid, low, which shows that rank follows the hierarchy and not the moment of registration.

The press test gets the most instructive contrast. After the down on a, the pointer moves to (1, 0) and the world steps three times. Now the query at that point must answer b, while pressedObject must still be a. Today the test checks the pressed object before the move, and the journal after the release. The state in between is where the two notions differ, so I check both there. In the test for lost targets I only ask, at the end, that neither place is picked any more. I make no claim about pressedObject after a destroy or a deactivation, since that would need checking in the system first.

The scaled box gains a positive check. After the move to y = 2, the tap at (1.4, 0) misses today, which would also hold if the box had simply vanished. Tapping (1.4, 2) as well shows that it went where it was sent. The two camera tests keep their raw tap at pixel (400, 300), because going through the camera's own conversion would weaken them. Beside it, the query shows the other half: with the camera disabled the tap gives an empty journal, yet the query at (0, 0) still finds a, because it takes a world point and needs no camera.

No existing check is lost. The count of two hits and the name of the first both follow from comparing the whole list of names, and the journal comparisons live on in expectTap. The expectations rest on the documented order and on box extents, and apart from the shared corner, which is already tapped today, the points keep clear of the edges, so float rounding in the pixel conversion should not matter.

@@ -56,6 +56,35 @@
     // Converts with the camera as it is now; a point worked out before the camera moves no longer
     // fits afterwards.
     Vec2 px(Vec2 world) const { return cam->worldToScreenPoint(world); }
+    Physics2DSystem& physics() { return w.engine().system<Physics2DSystem>(); }
+    // Checks the queries alone. `stack` names the objects whose colliders contain the world point,
+    // topmost first, and the three queries have to agree on it: the whole list, its first entry
+    // and every pair in it.
+    void expectStack(Vec2 world, const std::vector<std::string>& stack) {
+        SCOPED_TRACE(::testing::Message() << "stack at " << world.x << ", " << world.y);
+        const auto hits = physics().collidersAt(world);
+        std::vector<std::string> names;
+        for (const auto* hit : hits) names.push_back(hit->gameObject().name());
+        EXPECT_EQ(names, stack);
+        EXPECT_EQ(physics().topmostAt(world), hits.empty() ? nullptr : hits.front());
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            for (std::size_t k = i + 1; k < hits.size(); ++k) {
+                EXPECT_TRUE(Physics2DSystem::isAbove(*hits[i], *hits[k])) << names[i] << " over " << names[k];
+                EXPECT_FALSE(Physics2DSystem::isAbove(*hits[k], *hits[i])) << names[k] << " under " << names[i];
+            }
+        }
+    }
+    // Taps the world point with a fresh journal: the first of `stack` hears the whole touch and
+    // nobody else hears anything, then the queries have to agree. An empty stack is a miss.
+    void expectTap(Vec2 world, const std::vector<std::string>& stack) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << world.x << ", " << world.y);
+        j.clear();
+        w.tap(px(world));
+        Journal heard;
+        if (!stack.empty()) heard = {stack.front() + ".down", stack.front() + ".up"};
+        EXPECT_EQ(j, heard);
+        expectStack(world, stack);
+    }
 
     Journal j; // before the world: the world's teardown must not outlive it
     HeadlessWorld w;
@@ -83,6 +112,11 @@
     {"no sprite counts as order 0", false, 0, 0, 0, true, 0, -1, 0, "a"},
     {"sorting layer beats sorting order", true, 1, 0, 0, true, 0, 10, 0, "a"},
     {"nearer the camera wins at equal order", false, 0, 0, -1, false, 0, 0, 0, "a"},
+    {"nearer the camera wins between equal sprites", true, 1, 2, -1, true, 1, 2, 0, "a"},
+    {"sorting order beats depth", true, 0, 1, 5, true, 0, 0, -5, "a"},
+    {"sorting layer beats depth", true, 1, 0, 5, true, 0, 0, -5, "a"},
+    {"no sprite counts as layer 0", false, 0, 0, 0, true, -1, 10, 0, "a"},
+    {"a sprite at 0, 0 gains nothing over no sprite", false, 0, 0, -1, true, 0, 0, 0, "a"},
 };
 
 } // namespace
@@ -105,13 +139,11 @@
         }
         // At x = 0.2 the pointer is over both colliders, as a covers -0.5 to 0.5 and b covers -0.2
         // to 0.8.
-        w.tap(px({0.2f, 0}));
-        EXPECT_EQ(j, (Journal{std::string(c.winner) + ".down", std::string(c.winner) + ".up"}));
-        // The query takes a world point where tap takes pixels, and it lists the topmost collider
-        // first.
-        const auto hits = w.engine().system<Physics2DSystem>().collidersAt({0.2f, 0});
-        ASSERT_EQ(hits.size(), 2u);
-        EXPECT_EQ(hits[0]->gameObject().name(), c.winner) << "the query agrees with the touch";
+        const std::string loser = std::string(c.winner) == "a" ? "b" : "a";
+        expectTap({0.2f, 0}, {c.winner, loser});
+        // Beside the overlap each is alone, so the loser is still there to be touched.
+        expectTap({-0.4f, 0}, {"a"});
+        expectTap({0.7f, 0}, {"b"});
         // A pair left behind would still lie under the pointer and spoil the count of two hits in
         // the next row.
         Destroy(a);
@@ -124,15 +156,11 @@
     auto& parent = target("parent");
     target("child", {0, 0, 0}, &parent);
     target("elsewhere", {2, 0, 0});
-    w.tap(px({0, 0}));
-    EXPECT_EQ(j, (Journal{"child.down", "child.up"}));
-    j.clear();
-    w.tap(px({0.5f, 0.5f})); // on the shared corner: edges count
-    EXPECT_EQ(j, (Journal{"child.down", "child.up"}));
-    j.clear();
+    expectTap({0, 0}, {"child", "parent"});
+    expectTap({0.5f, 0.5f}, {"child", "parent"}); // on the shared corner: edges count
     // The parent ends at 0.5 and elsewhere begins at 1.5, so x = 1 is over neither.
-    w.tap(px({1.0f, 0}));
-    EXPECT_TRUE(j.empty()) << "between the colliders";
+    expectTap({1.0f, 0}, {});
+    expectTap({2, 0}, {"elsewhere"});
 }
 
 TEST_F(Touches, UpGoesToTheObjectThatGotTheDownWhereverThePointerIs) {
@@ -145,6 +173,10 @@
     EXPECT_EQ(w.engine().system<Physics2DSystem>().pressedObject()->name(), "a");
     w.pointerMove(px({1, 0}));
     w.step(3);
+    // The queries answer for the place under the pointer, while the press stays with a.
+    expectStack({1, 0}, {"b"});
+    ASSERT_NE(physics().pressedObject(), nullptr);
+    EXPECT_EQ(physics().pressedObject()->name(), "a");
     w.pointerUp(px({1, 0}));
     w.step();
     EXPECT_EQ(j, (Journal{"a.down", "a.up"}));
@@ -156,6 +188,22 @@
     w.pointerUp(px({1, 0}));
     w.step();
     EXPECT_TRUE(j.empty());
+}
+
+TEST_F(Touches, PickFollowsTheHierarchyAsItChanges) {
+    auto& group = w.create("group");
+    auto& a = target("a", {0, 0, 0}, &group);
+    auto& b = target("b", {0, 0, 0}, &group);
+    expectTap({0, 0}, {"b", "a"});
+    // With b moved to the front of the children, a is the later sibling.
+    b.setSiblingIndex(0);
+    expectTap({0, 0}, {"a", "b"});
+    // As a child of a, b comes after it again.
+    b.setParent(&a);
+    expectTap({0, 0}, {"b", "a"});
+    // A later root lies above everything in an earlier one, however deep that goes.
+    target("root");
+    expectTap({0, 0}, {"root", "b", "a"});
 }
 
 TEST_F(Touches, EveryEnabledComponentOfTheObjectHears) {
@@ -171,6 +219,25 @@
     EXPECT_EQ(j, (Journal{"a.down", "second.down", "a.up", "second.up"}));
 }
 
+TEST_F(Touches, SwitchedOffCollidersAreSkippedAndComeBackInTheirPlace) {
+    target("low");
+    auto& mid = target("mid");
+    auto& top = target("top");
+    expectTap({0, 0}, {"top", "mid", "low"});
+    // The collider alone is off here; the object and its probe stay active.
+    auto* topBox = top.getComponent<BoxCollider2D>();
+    ASSERT_NE(topBox, nullptr);
+    topBox->setEnabled(false);
+    expectTap({0, 0}, {"mid", "low"});
+    mid.setActive(false);
+    expectTap({0, 0}, {"low"});
+    // Top returns before mid, yet the hierarchy decides and not who was switched on last.
+    topBox->setEnabled(true);
+    expectTap({0, 0}, {"top", "low"});
+    mid.setActive(true);
+    expectTap({0, 0}, {"top", "mid", "low"});
+}
+
 TEST_F(Touches, PressedObjectGoneOrSwitchedOffBeforeTheUpHearsNothing) {
     auto& a = target("a");
     auto& b = target("b", {2, 0, 0});
@@ -188,6 +255,9 @@
     w.pointerUp(px({2, 0}));
     w.step();
     EXPECT_EQ(j, (Journal{"a.down", "b.down"}));
+    // Neither the destroyed nor the inactive object can be picked any more.
+    expectStack({0, 0}, {});
+    expectStack({2, 0}, {});
 }
 
 TEST_F(Touches, ScaledAndMovedCollidersAreHitWhereTheyAre) {
@@ -195,12 +265,11 @@
     a.transform().setLocalScale({3, 1, 1});
     // Scaled by 3, the collider reaches x = 1.5. Once moved up to y = 2 it starts at y = 1.5, so
     // the same tap misses.
-    w.tap(px({1.4f, 0}));
-    EXPECT_EQ(j, (Journal{"a.down", "a.up"}));
+    expectTap({1.4f, 0}, {"a"});
     a.transform().setPosition({0, 2, 0});
-    j.clear();
-    w.tap(px({1.4f, 0}));
-    EXPECT_TRUE(j.empty());
+    expectTap({1.4f, 0}, {});
+    // It is found again at its new height, still scaled.
+    expectTap({1.4f, 2}, {"a"});
 }
 
 TEST_F(Touches, WithoutACameraTheWorldIsNotTouched) {
@@ -210,6 +279,8 @@
     // disabled camera is what keeps the tap from landing.
     w.tap({400, 300});
     EXPECT_TRUE(j.empty());
+    // The queries take world points, so they need no camera and still find a.
+    expectStack({0, 0}, {"a"});
 }
 
 TEST_F(Touches, PointerIsReadThroughTheMovedCamera) {
@@ -219,4 +290,10 @@
     // short of a, which starts at x = 4.5.
     w.tap({400, 300});
     EXPECT_EQ(j, (Journal{"a.down", "a.up"}));
-}
+    // The queries know nothing of the camera: a is at x = 5 and the origin is empty.
+    expectStack({5, 0}, {"a"});
+    expectStack({0, 0}, {});
+    // Either side of the left edge at x = 4.5, through the moved camera.
+    expectTap({4.6f, 0}, {"a"});
+    expectTap({4.4f, 0}, {});
+}
